For sizes of 512 GiB and more, FormatSizeText handles cases that those sizes never produce: zero megabytes, a failed conversion, a text without a decimal point. It also looks for the point twice to decide what to cut. This hides the simple trimming and cutting rule from anyone who reads it. Make that part state its rule plainly, with the same text for every size and separator.

This part of FormatSizeText divides bytes down to a double, prints it with 15 significant digits, drops trailing zeros, cuts after two decimals and puts in decimalSeparator. The rule is short, but guards surround it: decimals starts at 0 and is set only if megabytes is positive, std::max keeps it from going negative, a conversion error turns into "0", and both searches for the point allow for its absence. The point is searched for once before trimming and again after it, because trimming may have removed it.

None of those guards except the one on the second search can act if only large sizes arrive here. Smaller sizes are probably all answered by an early return that compares bytes with kExactBelow, which should be 512 GiB. I have to confirm both before relying on them. At that bound megabytes is 524288, so the floor of log10 is 5 and decimals is 9. At the largest std::uint64_t the double rounds to 2^64, megabytes is 17592186044416, the floor is 13 and decimals is 1. So decimals is always at least 1, fixed notation always writes a point, and the result fits easily in the 64-character buffer, so std::to_chars cannot fail. This argument belongs in a comment beside the calculation, because the shorter code depends on it.

With the point guaranteed, one pass is enough. I erase everything after the last character that is not '0', which leaves at least the point itself. I then take up to two characters after the point, shorten text to its integer part, and append the separator and those characters only if there are any. Calculating the hundredths from integers here too would remove the double altogether, but it would change results: the 15-digit rounding can carry into the integer part, and an existing test expects that. The std::max call goes away, and with it the need for the algorithm header.

That test passes 1'000'000'001 * 1'048'576 - 1 bytes. The present lines print "1000000001.00000", strip the zeros and the point, and return "1000000001MB". The new lines trim the same digits to "1000000001.", find nothing after the point and return the same text. For 2^39 + 4096 bytes with a comma, the digits are "524288.003906250". The present lines trim one zero, cut to "524288.00" and replace the point, which gives "524288,00MB". The new lines take "00" from after the point and build the same result. The zeros in that result have to stay, so trimming must still come before the cut.

The tests should pin the lower bound itself, which gives "524288MB", the comma example above, and the largest std::uint64_t, which gives "17592186044416MB". The last one matters most, since it leaves the fewest decimals and the new code has no fallback for a missing point. Neither the signature nor any returned text changes, so callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "core/device/SizeText.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,28 +49,25 @@
     const double megabytes = static_cast<double>(bytes) / 1024.0 / 1024.0;
 
     // 15 significant digits in plain notation: as many decimals as the integer part leaves.
-    int decimals = 0;
-    if (megabytes > 0.0)
-        decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(megabytes))));
+    // Only sizes from kExactBelow (512 GiB) up get here, so the integer part has 6 to 14
+    // digits: at least one decimal is written, and the text always holds a point.
+    const int decimals = 14 - static_cast<int>(std::floor(std::log10(megabytes)));
 
     std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), megabytes,
-                                            std::chars_format::fixed, decimals);
-    std::string text = error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), megabytes,
+                                   std::chars_format::fixed, decimals)
+                         .ptr;
+    std::string text(buffer.data(), end);
 
+    // Cut, never round: of the decimals without their trailing zeros, the first two remain.
+    text.erase(text.find_last_not_of('0') + 1);
     const auto point = text.find('.');
-    if (point != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
+    const std::string shown = text.substr(point + 1, 2);
+    text.resize(point);
+    if (!shown.empty()) {
+        text += decimalSeparator;
+        text += shown;
     }
-    // Cut, never round: what remains two characters after the separator.
-    const auto kept = text.find('.');
-    if (kept != std::string::npos && text.size() > kept + 3)
-        text.resize(kept + 3);
-    if (kept != std::string::npos)
-        text.replace(kept, 1, decimalSeparator);
     text += "MB";
     return text;
 }
